When the copied selection does not match the grid, the walker's failure is hard to act on. It stops at the first wrong field, and gives that field only as a line and field number of the clipboard text. A copy with too few lines reports two line counts and no text at all. The failure should say which header or cell of the grid the first wrong field belongs to and how many fields differ in each part of the copy, also for a short copy. It should say so plainly when the copy left the clipboard untouched. Which copies pass and which fail must stay as it is.

The comparison has two ways to fail today, and each one stops at once. If the clipboard text has fewer lines than the grid's expected text, `Fail` reports the two line counts. Otherwise the loop walks the fields and calls `Fail` at the first pair where `g` and `e` differ. `Fail` throws a `TWalkFailure`, so nothing after that point is compared and the message is all that a reader of the walk's log gets.

That message is given in coordinates of the text: a line number, a field number, and the counts `C` and `R`. To find the cell in the grid, the reader subtracts `C` from the line, subtracts `R` from the field, and adds the selection's top and left. The short-copy message is worse, because a lost header band and a lost last row give the same two numbers.

A single differing field also hides what kind of fault it is. One wrong cell text and a whole copy shifted by one column both appear as one field holding the wrong string. What separates them is how many fields differ and whether they lie in the column headers, the row headers or the cells. So I want the comparison to run to the end, keep the first difference in full and count the rest by part.

Take a selection of rows 4-5 and columns 2-3 with one header band on each axis. The grid expects a first line with an empty corner, "2023" and "2024", then "North", "10", "20", then "South", "30", "40". Suppose the copy swaps the last two cells. The present lines say that line 2 holds "40" in field 1 where the grid shows "30", with 1 column header line and 1 row header field. The new lines give the same two texts, add that this is the cell of row 5, column 2, and end with "2 in cells".

Now suppose that the copy loses its header line, so the text has two lines. The present lines report only that it has 2 lines and the grid 3. The new lines keep those counts and go on: line 0 holds "North" in field 0, where the grid shows an empty text in the corner over the row headers. The counts are then 1 in the corner, 2 in column headers, 2 in row headers and 4 in cells. Differences in all of the parts point to a shift rather than to a bad cell.

To compare a short copy at all, both lists of lines have to be of the same length. I pad `want` and `lines` to the longer of the two and remember the original sizes in `shown` and `copied`. An absent line then splits into one empty field, and the loop already reads fields past the end of a line as empty. This needs no special case in the loop, but the comment about missing fields has to mention missing lines as well.

The padding must not weaken the check. If the missing line is one whose expected fields are all empty, no field differs, yet the present lines fail on the count. The final condition therefore fails when `copied < shown` or when a first difference was recorded. In the other direction, surplus lines that hold only empty fields pass today, because `want` is resized to the copy's length, and they still pass. I leave that tolerance alone, since tightening it would be a new demand on the program and not a better report.

The mapping from text to grid goes into a small struct that holds the selection's origin, the numbers of rows and columns, and the header counts. `PartOf` sorts a field into the corner, the column headers, the row headers, the cells, or the area past the grid's text, and `PlaceOf` puts that into words. I could build the place string inside the loop, but the counts need the same classification, and a single function keeps the two in agreement. The area past the grid's text is checked first, so a surplus field at the end of a header line is not taken for a column header.

A copy that leaves the clipboard untouched deserves its own sentence. The walker puts a mark of its own on the clipboard before a copy, and `FBefore` is that text. When the comparison fails and `text` still equals it, field differences against the mark mean nothing, so the failure just says that the clipboard was left as it was. I make this test only once the comparison has failed. Made earlier, it could turn a copy that passes today into a failure.

There is one more trap in the message. Both texts go through `Shorten`, whose declared default length is 60, so two long captions that differ only near their end probably print alike. When the shortened forms are equal, I add the byte offset at which the full texts part. I prefer the offset to printing both texts whole, because a caption can be long, and to printing a slice from the middle, which could cut a multi-byte character.

Going on after the first difference costs only a little more string comparison, and only in a walk that is failing anyway. A matching copy already visits every field today, so its cost stays practically the same. The wording of the failure does change, though: the field message now comes after the line counts, and the short-copy message loses its note about column header bands and rows in favour of the actual header counts. Whether any script matches on the old wording still has to be checked.

A test of the report should pin down the two examples above, with the place and the counts. It should also cover a short copy whose missing line is all empty, which must still fail on the line counts alone, and a surplus line with text in it, which must be counted past the grid. Two captions that share a long beginning should show the byte offset. A matching copy should reach `Checked` as it does now.

@@ -1,4 +1,8 @@
 // A copy of the pivot's selection against the grid (support_walker_checks.h).
+// Where the texts differ, the failure names the first differing field by its
+// place in the grid and counts the differing fields of each part of the copy.
+#include <algorithm>
+
 #include "platform/pvwidgets.h"
 #include "slice/pvxaxis.h"
 #include "slice/pvxmeasures.h"
@@ -18,6 +22,11 @@
   return S;
 }
 
+// The offset of the first byte in which two texts differ.
+size_t PartAt(const std::string& A, const std::string& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
 std::vector<std::string> SplitOn(const std::string& S, char ASep) {
   std::vector<std::string> r;
   size_t from = 0;
@@ -28,6 +37,36 @@
   r.push_back(S.substr(from));
   return r;
 }
+
+// The parts of a copy's text, and how a failure names them.
+enum TCopyPart { cp_Corner, cp_ColHeads, cp_RowHeads, cp_Cells, cp_Past, cp_Count };
+const char* const CopyPartNames[cp_Count] = {"in the corner", "in column headers", "in row headers", "in cells",
+                                             "past the grid's text"};
+
+// Where the fields of a copy lie: Bands lines of column headers, Heads
+// fields of row headers, and Rows by Cols cells from row Top, column Left.
+struct TCopyShape {
+  int32_t Left, Top, Rows, Cols, Bands, Heads;
+
+  TCopyPart PartOf(size_t ALine, size_t AField) const {
+    const int64_t row = static_cast<int64_t>(ALine) - Bands, col = static_cast<int64_t>(AField) - Heads;
+    if (row >= Rows || col >= Cols) return cp_Past;
+    if (row < 0) return col < 0 ? cp_Corner : cp_ColHeads;
+    return col < 0 ? cp_RowHeads : cp_Cells;
+  }
+
+  std::string PlaceOf(size_t ALine, size_t AField) const {
+    const std::string row = std::to_string(static_cast<int64_t>(ALine) - Bands + Top),
+                      col = std::to_string(static_cast<int64_t>(AField) - Heads + Left);
+    switch (PartOf(ALine, AField)) {
+      case cp_Corner: return "the corner over the row headers";
+      case cp_ColHeads: return "the header of column " + col + ", band " + std::to_string(ALine);
+      case cp_RowHeads: return "the header of row " + row + ", band " + std::to_string(AField);
+      case cp_Cells: return "the cell of row " + row + ", column " + col;
+      default: return "past the grid's text";
+    }
+  }
+};
 
 // The places of a header range, AFirst positions by ABands bands, each
 // header's text in the first place it covers.
@@ -68,6 +107,7 @@
   TpvxAxisContainer* y = s.YAxisContainer();
   const int32_t C = std::max<int32_t>(x->GetVisibleLevelCount(), 0),
                 R = std::max<int32_t>(y->GetVisibleLevelCount(), 0);
+  const TCopyShape shape{sel.Left, sel.Top, rows, cols, C, R};
   // The expected text, line by line and field by field: the column
   // headers' lines (their bands) behind the row headers' corner, then a
   // line per row.
@@ -89,25 +129,45 @@
     want.push_back(std::move(line));
   }
   // Read as a spreadsheet pastes it: a missing field at a line's end is
-  // an empty one.
+  // an empty one, and a missing line one of empty fields (its lack still
+  // fails, by the count of lines).
   std::vector<std::string> lines = SplitOn(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   const std::string where = "the copy of rows " + std::to_string(sel.Top) + "-" + std::to_string(sel.Bottom) +
                             ", columns " + std::to_string(sel.Left) + "-" + std::to_string(sel.Right);
-  if (lines.size() < want.size())
-    Fail(where + " has " + std::to_string(lines.size()) + " lines, the grid " + std::to_string(want.size()) +
-         " (column header bands and rows)");
-  want.resize(lines.size());
+  // Compared to the end, past a first difference: how the differing fields
+  // spread over the parts tells a shifted copy from a wrong text.
+  const size_t copied = lines.size(), shown = want.size();
+  want.resize(std::max(copied, shown));
+  lines.resize(want.size());
+  int64_t differs[cp_Count] = {};
+  std::string first;
   for (size_t i = 0; i < want.size(); ++i) {
     const std::vector<std::string> got = SplitOn(lines[i], '\t');
     for (size_t f = 0; f < std::max(got.size(), want[i].size()); ++f) {
       const std::string g = f < got.size() ? got[f] : std::string(),
                         e = f < want[i].size() ? want[i][f] : std::string();
-      if (g != e)
-        Fail(where + ": line " + std::to_string(i) + " holds \"" + Shorten(g) + "\" in field " + std::to_string(f) +
-             ", the grid shows \"" + Shorten(e) + "\" there (" + std::to_string(C) + " column header lines, " +
-             std::to_string(R) + " row header fields)");
+      if (g == e) continue;
+      ++differs[shape.PartOf(i, f)];
+      if (!first.empty()) continue;
+      first = "line " + std::to_string(i) + " holds \"" + Shorten(g) + "\" in field " + std::to_string(f) +
+              ", the grid shows \"" + Shorten(e) + "\" there (" + shape.PlaceOf(i, f) + ")";
+      if (Shorten(g) == Shorten(e)) first += ", the texts part at byte " + std::to_string(PartAt(g, e));
     }
+  }
+  if (copied < shown || !first.empty()) {
+    // The walker's mark is still there: its fields say nothing of the grid.
+    if (text == FBefore) Fail(where + " left the clipboard as it was");
+    std::string fault = where + " has " + std::to_string(copied) + " lines, the grid " + std::to_string(shown) + " (" +
+                        std::to_string(C) + " column header lines, " + std::to_string(R) + " row header fields)";
+    if (!first.empty()) fault += "; " + first + "; fields that differ:";
+    const char* sep = " ";
+    for (int p = 0; p < cp_Count; ++p) {
+      if (differs[p] == 0) continue;
+      fault += sep + std::to_string(differs[p]) + " " + CopyPartNames[p];
+      sep = ", ";
+    }
+    Fail(fault);
   }
   Checked(std::string("copies against the grid") +
               (x->AxisType() == at_Tree || y->AxisType() == at_Tree ? " (tree-like axes)" : ""),
